The maximise and restore buttons of a skinned window can show the wrong one of the two. They are set from the system command that arrived, not from the state the window ends up in. Restoring a minimised window that was maximised before brings it back maximised, yet it offers the maximise button. A size change that comes without a system command, for example from the window manager, does not switch them at all. Where a layout shows one of the pair at a time, the button on offer should match the window's real state after either kind of change.

OnSysCommand lets CWindowWnd::HandleMessage carry out the command and then calls ShowSysButtons(command == SC_MAXIMIZE) for SC_MAXIMIZE and SC_RESTORE. So the argument describes the request and not the result. For SC_MAXIMIZE the two normally agree, but SC_RESTORE has two possible outcomes: a maximised window becomes normal, while a minimised window returns to whatever it was before, which may be maximised.

Take a maximised window that the user minimises and then brings back with wParam 0xF120. The mask leaves 0xF120, which is SC_RESTORE, so today the call is ShowSysButtons(false), and the layout offers maxbtn on a window that already fills the work area. If the call asks IsZoomed(m_hWnd) after the default procedure has run, the same input gives ShowSysButtons(true) and restorebtn stays. Restoring a maximised window directly still gives false, because IsZoomed is then FALSE.

That leaves changes that send no WM_SYSCOMMAND. A window manager shortcut, or code that maximises the window through a show command, probably reaches the object only as WM_SIZE. In HandleMessage that message goes straight to the routing, and nothing there looks at the buttons. I therefore want WM_SIZE to check them as well. I skip it when wParam is SIZE_MINIMIZED, since a minimised window shows no buttons and IsZoomed would say nothing useful about the state it will return to.

The obvious home for this is OnSize, but OnSize is a virtual hook, and a subclass that overrides it need not call the base version. The buttons would then go stale in exactly those windows. Doing the work at the top of HandleMessage, before any hook runs, avoids that dependence. It also means that an OnSize override already finds the buttons settled and can still change them afterwards.

WM_SIZE arrives far more often than the two commands, on every step of a drag, so calling ShowSysButtons unconditionally there would be harmful. A window that deliberately hides both buttons because it should not be maximised would get its maximise button back on the first resize. So the new check acts only when the layout has both controls and exactly the wrong one is visible. With maxbtn visible and restorebtn hidden on a zoomed window, it swaps them; with both hidden or both visible, it does nothing. On an ordinary resize of a normal window, maxbtn is visible and restorebtn is hidden, so the check is false and no control is touched.

A layout with just one of the two buttons is also left alone on WM_SIZE. If it had only maxbtn and the check hid it on maximising, a later restore from the window manager could not distinguish a button hidden by the check from one the window hides on purpose. Such layouts keep following the commands through OnSysCommand. Remembering the last state in a member would be another way to detect a change, but that needs the class declaration to change, and the visibility of the pair already carries enough information. Before the tree is attached, FindOptional finds no root and returns null, so an early WM_SIZE is harmless.

Both paths ask IsZoomed rather than reading the command in one and the SIZE_ code in the other, so they cannot contradict each other about the same window. This does rely on IsZoomed already reporting the new state when the default procedure returns from the command. On Windows that holds; for the X11 layer it still has to be checked. If that state did settle late, the WM_SIZE that follows would put a visible pair right.

A test should maximise, minimise and restore a window whose layout has both buttons, and expect restorebtn to be visible and maxbtn hidden. A second should maximise and restore without WM_SYSCOMMAND and expect the pair to swap each time. A third should hide both buttons, resize the window and expect both to remain hidden. It is also worth covering a subclass whose OnSize consumes the message, since that case is the reason the check comes before the hooks.

@@ -3,7 +3,8 @@
  * hands it to the paint manager and registers the window there as message filter and notifier. A
  * window message goes to its routed hook, then to HandleCustomMessage, then to the paint manager
  * and last to the default procedure, until one of them handles it. Clicks on controls come back
- * through Notify and the message map to OnClick, which knows the system buttons by name.
+ * through Notify and the message map to OnClick, which knows the system buttons by name. Before a
+ * WM_SIZE takes that route, the maximise and restore buttons are matched to the window's state.
  */
 #include "WindowImplBase.h"
 
@@ -23,6 +24,17 @@
 CControlUI* FindOptional(const CPaintManagerUI& manager, LPCTSTR pstrName) {
   CControlUI* pRoot = manager.GetRoot();
   return pRoot ? pRoot->FindControlByName(pstrName) : nullptr;
+}
+
+// True when the layout has both size buttons and shows only the one that does not fit the state: a
+// maximised window offering "maxbtn", or any other offering "restorebtn". With both showing or both
+// hidden the window does not use them as a pair, and a button without its partner could not be told
+// from one hidden on purpose, so these cases give false.
+bool ShowsWrongSizeButton(const CPaintManagerUI& manager, bool bMaximized) {
+  const CControlUI* pMax = FindOptional(manager, L"maxbtn");
+  const CControlUI* pRestore = FindOptional(manager, L"restorebtn");
+  if (!pMax || !pRestore) return false;
+  return pMax->IsVisible() == bMaximized && pRestore->IsVisible() != bMaximized;
 }
 
 // Leaves the message to the paint manager and then the default procedure.
@@ -142,7 +154,9 @@
   // 0xF030, which is SC_MAXIMIZE.
   const WPARAM command = wParam & 0xFFF0;
   const LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  if (command == SC_MAXIMIZE || command == SC_RESTORE) ShowSysButtons(command == SC_MAXIMIZE);
+  // The command does not tell the new state: SC_RESTORE brings a minimised window back maximised if
+  // it was maximised before.
+  if (command == SC_MAXIMIZE || command == SC_RESTORE) ShowSysButtons(IsZoomed(m_hWnd) != FALSE);
   return lRes;
 }
 
@@ -187,6 +201,13 @@
 CControlUI* WindowImplBase::CreateControl(LPCTSTR) { return nullptr; }
 
 LRESULT WindowImplBase::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // The window can be maximised or restored without a WM_SYSCOMMAND, so the buttons are checked on
+  // each new size too. This comes ahead of the hooks, because an OnSize override may consume the
+  // message; it can still change the buttons afterwards.
+  if (uMsg == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    const bool bMaximized = IsZoomed(m_hWnd) != FALSE;
+    if (ShowsWrongSizeButton(m_PaintManager, bMaximized)) ShowSysButtons(bMaximized);
+  }
   LRESULT lRes = 0;
   // Starts as TRUE, so a hook that leaves it alone consumes the message; a hook that wants it
   // passed on must clear it.
